The converter tests compare the five texts of a value with expected strings, but do not check that each non-empty text, entered in its own field, gives that value again. Cover this for an ordinary letter, a character beyond U+FFFF, a number beyond Unicode and zero, so that the two conversion directions cannot drift apart.

The comparison at the end of fieldToOthers puts t.character, t.decimal, t.hex, t.octal and t.binary into a QStringList and compares it with the expected strings. That pins what the fields show, but it does not feed those five texts back into valueOfField. It also reaches the texts by member name, so the subscript operator of CharFieldTexts plays no part in that comparison, although a converter window probably uses it to fill its fields.

I want a separate slot that starts from a value, calls textsOfValue and walks kCharFields. For each field it reads the text through the subscript and passes it to valueOfField with the same field. Doing this inside fieldToOthers would be shorter, but that function starts from one field's text, and a failure there would mix two questions. A short table of values is enough, because the expected strings do not need to be repeated.

Some texts are legitimately empty, and an empty text stands for no value, so the loop has to skip those. Skipping alone would let a conversion that returns nothing pass unnoticed. Each value therefore carries the number of texts it must fill: 5 for 0x41 and 0x1F600, 4 for 0x110000, which has no character, and 2 for 0, which has only its decimal and hex texts. The character beyond U+FFFF matters because its text is two UTF-16 units that must be read as one code point.

For 0x41 the texts are "A", "65", "41", "101" and "1000001", and each must read back as 65. If the subscript returned the hex text for CharField::Decimal, the member-name comparison would still pass, whereas the new slot would read "41" as 41 and fail. For 0x110000 the decimal text "1114112" and the hex text "110000" must both return 1114112. The failure message carries the text concerned, since several fields share one loop.

@@ -11,6 +11,7 @@
 private slots:
     void fieldToOthers_data();
     void fieldToOthers();
+    void textsReadBackAsTheirValue();
     void keys_data();
     void keys();
     void lastCharacterIsOneCodePoint();
@@ -77,6 +78,24 @@
     // The extra parentheses keep the braced list's commas from splitting QCOMPARE's macro
     // arguments.
     QCOMPARE((QStringList{t.character, t.decimal, t.hex, t.octal, t.binary}), expected);
+}
+
+void TestLookups::textsReadBackAsTheirValue()
+{
+    // Each value with the number of texts it fills: 0x110000 has no character, 0 has only its
+    // decimal and hex texts.
+    const std::pair<quint32, int> cases[] = {{0x41, 5}, {0x1F600, 5}, {0x110000, 4}, {0, 2}};
+    for (const auto &[value, filled] : cases) {
+        const CharFieldTexts t = textsOfValue(value);
+        int readBack = 0;
+        for (CharField f : kCharFields) {
+            if (t[f].isEmpty())
+                continue;
+            QVERIFY2(valueOfField(f, t[f]) == value, qPrintable(t[f]));
+            ++readBack;
+        }
+        QCOMPARE(readBack, filled);
+    }
 }
 
 void TestLookups::keys_data()
